Setting a key in an INI file does not agree with how the same file is read. When a section name appears twice and the key stands under the second heading, the writer misses it: a default meant only for a missing key is put in the first section and overrides the player's own value, and a plain write leaves two conflicting lines. Setting a key to the value it already has also rewrites the file, although profile.h promises that nothing is written when no line changes. Find the key wherever it stands under that section name, and leave lines alone whose value is already right.

The writer and the reader of these files have to agree on which line holds a key. profile.h says that names match without regard to case, that the first matching key wins, and that blanks around values are dropped. `ProfileFile` keeps its values by section and key, with the first of a name winning, so two sections of the same name probably act as one when a file is read. `SetEntry` does not work that way.

The cause is in its loop. Once `inSection` is true, the next heading of any name sets `sectionEnd` and breaks out of the loop. A second heading with the same section name is therefore never entered. If the key stands only there, `SetEntry` treats it as missing and inserts a new line at the end of the first section.

For an entry with `onlyWhenMissing` set, this does real harm. Take the six lines `[setup]`, `x=10`, `[window]`, `scale=sharp`, `[setup]`, `h=700`, and a default of `600` for `h` in `setup`. The present loop reaches `[window]` at index 2, sets `sectionEnd` to 2 and stops, so `h=600` is inserted at index 2. That line now comes before `h=700`, so a reader that takes the first match gets 600 and the player's setting is lost. A plain write has a milder result: the new value wins, but the old line stays further down and contradicts it.

The second mismatch is about values that are already right. When the key is found and `onlyWhenMissing` is false, the line is overwritten and `SetEntry` returns true without looking at the old value. `WriteProfileStrings` then sees `changed` as true and calls `WriteWhole`. The header promises that nothing is written when no line changes, and setting a key to the value it has is the plainest case of that. Saving settings the player has not touched, as the window and options code may well do, should not replace the file.

Both problems come from one function that searches and modifies at the same time. I could remove the `break` and add more flags to the loop, but `sectionEnd` would then have to mean the end of the first section while `inSection` follows later ones, and the early returns would be mixed in with that. I prefer to split the work: `PlaceOf` makes one pass and reports what it finds in an `EntryPlace`, and `SetEntry` decides what to do with it. The search then takes the lines by const reference and cannot alter them.

`PlaceOf` keeps two states. `inSection` is true under any heading with the right name, and keys are matched while it holds. `inFirstSection` is true only under the first such heading, and it governs `addLine`, the index where a missing key goes. The pass returns at the first matching key, so if the key stands in both sections, the earlier line is the one replaced, which is also the one a reader uses.

The insertion point for a key that is really missing must not move. Today `sectionEnd` is walked back over blank lines, so the key lands after the section's last non-blank line. In `PlaceOf`, `addLine` starts just after the first heading and advances past each non-blank line of that section, which gives the same index without walking back. With a heading followed only by blank lines, both ways put the key directly below the heading. If the section is absent, the heading and the key still go at the end of the file.

To compare values, the search needs the text after the equals sign as well as the key. `KeyOf` has already found that sign, so I let it return both parts, trimmed, and rename it `KeyAndValueOf`. It splits at the first equals sign as before, so a value that contains another one stays whole.

In the example above, the new pass sets `addLine` to 1 at the first heading and to 2 after `x=10`. At `[window]` both states become false, and at the second `[setup]` only `inSection` becomes true. Index 5 then matches, with `keyLine` 5 and value `700`. Because `onlyWhenMissing` is set, `SetEntry` returns false and the six lines stay as they are. A plain write of `600` replaces index 5 with `h=600` instead.

For the second case, take a line `x = 40` under `[setup]` and a write of `40`. The present code overwrites it with `x=40` and returns true. With the new code the trimmed value `40` equals the requested one, so the line keeps its spacing and `SetEntry` returns false. I trim the requested value too, because reading drops those blanks anyway. I do not strip quotes for the comparison: a line `x="40"` is still rewritten to `x=40`, as it is now. Leaving it alone would need the writer to copy the reader's exact quote rule, and an unneeded write is the cheaper mistake.

The condition in `WriteProfileStrings` stays as it is, because it already handles both results. If nothing changes and `readPath` equals `path`, it returns true without writing. If the settings are found somewhere other than where this player may write them, the whole set of lines still goes to `path`, even when every value is right. More calls now reach that condition, so a comment on it is worthwhile. One consequence is noticeable to a caller: setting a value that is already in place succeeds even when the file could not be replaced, since no replacement is attempted.

Batches need no special handling. `WriteProfileStrings` applies the entries in order to the same lines, so a later entry sees a section or key that an earlier one has put there, and the results are combined with `|=`. A mixture of right and wrong values still leads to a single write.

Tests should pin down the repeated section in both forms: a default that leaves `h=700` alone, and a plain write that replaces it in the second section without putting another `h` in the first. A key missing from both sections should still land at the end of the first one, before any blank lines. For the unchanged value, a test can set a key to what it holds and check that the file's bytes are the same, with `x = 40` as the sharper case because today its spacing is lost. A name that differs only in case belongs in the repeated-section test as well.

@@ -1,4 +1,6 @@
-// Writing keys of an INI file, keeping every other line as it stands.
+// Writing keys of an INI file, keeping every other line as it stands. A key
+// is looked for where a reader finds it, and a line that already gives the
+// value asked for is left alone.
 #include <strings.h>
 
 #include <cerrno>
@@ -39,11 +41,12 @@
     return true;
 }
 
-// The key of a "key=value" line, or false.
-bool KeyOf(const std::string& line, std::string* key) {
+// The two sides of a "key=value" line without the blanks around them, or false.
+bool KeyAndValueOf(const std::string& line, std::string* key, std::string* value) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) return false;
     *key = Trimmed(line.substr(0, equals));
+    *value = Trimmed(line.substr(equals + 1));
     return true;
 }
 
@@ -80,34 +83,56 @@
     return ReplaceFile(path, text.data(), text.size());
 }
 
-// Sets the entry's key in lines; false when the key was there and is kept.
-bool SetEntry(std::vector<std::string>* lines, const ProfileEntry& entry) {
-    const std::string text = entry.key + "=" + entry.value;
-    bool inSection = false;
-    size_t sectionEnd = lines->size();  // where a missing key is added
+// Where an entry stands in the lines, as a reader of the file sees it:
+// sections of the same name count as one, and the first matching key wins.
+struct EntryPlace {
+    bool keyFound = false;
+    size_t keyLine = 0;  // the line that holds the key, when found
+    std::string value;   // the value on that line
     bool sectionFound = false;
-    for (size_t i = 0; i < lines->size(); ++i) {
+    size_t addLine = 0;  // where a missing key goes, when the section is found
+};
+
+// Looks for the entry's key under every heading with its section's name.
+EntryPlace PlaceOf(const std::vector<std::string>& lines, const ProfileEntry& entry) {
+    EntryPlace place;
+    bool inSection = false;       // under any heading of that name
+    bool inFirstSection = false;  // under the first one, where a missing key is added
+    for (size_t i = 0; i < lines.size(); ++i) {
         std::string name;
-        if (SectionOf((*lines)[i], &name)) {
-            if (inSection) {
-                sectionEnd = i;
-                break;
-            }
+        if (SectionOf(lines[i], &name)) {
             inSection = SameName(name, entry.section.c_str());
-            sectionFound |= inSection;
+            inFirstSection = inSection && !place.sectionFound;
+            place.sectionFound |= inSection;
+            if (inFirstSection) place.addLine = i + 1;
             continue;
         }
-        std::string lineKey;
-        if (inSection && KeyOf((*lines)[i], &lineKey) && SameName(lineKey, entry.key.c_str())) {
-            if (entry.onlyWhenMissing) return false;
-            (*lines)[i] = text;
-            return true;
+        // A missing key goes after the first section's last non-blank line.
+        if (inFirstSection && !Trimmed(lines[i]).empty()) place.addLine = i + 1;
+        std::string key, value;
+        if (inSection && KeyAndValueOf(lines[i], &key, &value) && SameName(key, entry.key.c_str())) {
+            place.keyFound = true;
+            place.keyLine = i;
+            place.value = value;
+            return place;
         }
     }
-    if (sectionFound) {
-        // After the section's last non-blank line.
-        while (sectionEnd > 0 && Trimmed((*lines)[sectionEnd - 1]).empty()) --sectionEnd;
-        lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(sectionEnd), text);
+    return place;
+}
+
+// Sets the entry's key in lines; false when the lines stay as they are: the
+// key is there and is kept, or it has the value already.
+bool SetEntry(std::vector<std::string>* lines, const ProfileEntry& entry) {
+    const EntryPlace place = PlaceOf(*lines, entry);
+    const std::string text = entry.key + "=" + entry.value;
+    if (place.keyFound) {
+        // Reading drops the blanks around a value, so they make no difference.
+        if (entry.onlyWhenMissing || place.value == Trimmed(entry.value)) return false;
+        (*lines)[place.keyLine] = text;
+        return true;
+    }
+    if (place.sectionFound) {
+        lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(place.addLine), text);
         return true;
     }
     lines->push_back("[" + entry.section + "]");
@@ -125,6 +150,8 @@
     if (!ReadLines(readPath, &lines)) return false;
     bool changed = false;
     for (const ProfileEntry& entry : entries) changed |= SetEntry(&lines, entry);
+    // Unchanged lines are written only when they were read from another place
+    // than the one this player's settings go to.
     if (!changed && readPath == path) return true;
     return WriteWhole(path, lines);
 }
